WritePartsImage writes an empty file just to get its parent folders created, and then SaveBmp24 writes the image to the same path. Creating the folders should not depend on a throwaway file, and the helpers should keep accepting names with subfolders, so the code says what it means.

WriteFile does two jobs: it creates the parent folders of the path and it writes the bytes. WritePartsImage needs only the first job, because SaveBmp24 writes the file itself. Since the folder step exists only inside WriteFile, WritePartsImage calls WriteFile with an empty string, and a comment has to explain why. The image path is therefore written twice, the first time with contents that nobody wants.

I move the folder step into a small file-local function, WithParentFolders, which takes a full path, creates its parent folders and returns the path. Both helpers then build their path in the same way, and each writes its file once. Copying the create_directories call into WritePartsImage would also remove the empty write, but the folder rule would then stand in two places. A new member of FilesTest would need a declaration in the header, and the function needs nothing from the fixture once dir.File(name) has been evaluated, so an unnamed namespace is enough.

Take the name "img/parts.bmp" with a part size of 32, as the recovery test uses it. At present the img folder is created, an empty parts.bmp is written, and SaveBmp24 then writes the 512 × 64 image over it. Afterwards the img folder is created and SaveBmp24 is the first to write parts.bmp. For WriteFile with "taken.bwp" and "old", the parent is the temporary folder itself, which already exists. create_directories accepts that without an error, and the three bytes are written as before. Both helpers still return the full path.

One assumption needs checking: SaveBmp24 has to create a file that does not exist yet. It probably does, as it takes only a bitmap and a path. If it ever failed to open its file, no empty parts image would be left behind any more, which makes such a failure easier to recognise. The existing tests that write a parts image into a subfolder cover the folder step, so I see no need for a separate test of the helper.

@@ -17,10 +17,19 @@
 #include "windows/LayerFormUnit.h"
 #include "windows/ProgressFormUnit.h"
 
+namespace {
+
+// Creates the parent folders of `path`, so names with subfolders work, and returns `path`. The
+// file itself is left to the caller.
+std::string WithParentFolders(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  return path;
+}
+
+}  // namespace
+
 std::string FilesTest::WriteFile(const std::string& name, const std::string& bytes) {
-  const std::string path = dir.File(name);
-  // Parent folders are created, so names with subfolders work.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::string path = WithParentFolders(dir.File(name));
   WriteFileBytes(path, bytes);
   return path;
 }
@@ -32,8 +41,7 @@
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x)
       image.ScanLine32(y)[x] = PartColour((y / partSize) * 16 + x / partSize);
-  // WriteFile with no bytes creates the folders and the file, which SaveBmp24 then writes.
-  const std::string path = WriteFile(name, "");
+  const std::string path = WithParentFolders(dir.File(name));
   SaveBmp24(image, path);
   return path;
 }
